OrderedOutput treats every text a maker hands over as a separate delivery, however short it is. Each one waits on its own, is taken by the writing thread on its own, and wakes all waiting threads, even when none of them can go on. With many short texts, the threads spend their time on the lock instead of on making text. Short texts that wait for the same part should reach the writer together, and threads should be woken only when one of them may proceed. An empty text should count as no text at all. Otherwise the written bytes, their order and the budget stay as they are.

Put adds the size of the text to Waiting, pushes the text onto the deque of its part and calls notify_all on Changed. WritePart pops one text per pass, subtracts its size, calls notify_all again and passes the text to Writer.Write. One short line therefore costs a deque entry, two broadcasts and a lock round on each side, the same as a text of many kilobytes.

The broadcasts are costly because makers and writer share one condition variable. Every notify_all wakes all sleeping threads, and each must take Guard to evaluate its predicate. Most of these wakes are useless. A Put raises Waiting, so it can never let another maker go on, and the writer does not care about text for a part it has not reached yet.

The first half of the solution is to join texts while they wait. If the part already has a waiting text, and that text plus the new one come to at most 65536 bytes, the new one goes onto its end; otherwise it gets its own entry. The bytes stay in the order in which they were put. I choose 65536 because Output declares a buffer capacity of the same size, so larger pieces would probably gain little. It also limits how much copying one joined text can cause.

Take a part that is not being written yet, whose maker puts 1000 texts of 10 bytes while the budget has room. At present that makes 1000 deque entries, 1000 broadcasts from Put, and later 1000 passes through the writer's loop. With joining, the part holds one text of 10000 bytes, Put sends no broadcast for it, and the writer takes it in one pass. Waiting grows by 10000 in both cases, because the accounting still uses the size of each text as it is put.

The second half is to notify only when a predicate can turn true. The writer sleeps until Failed is set, its slot is Done or its slot has text. Put can change that only if Part equals Writing and the slot was empty before. Done can change it only if Part equals Writing. For a later part neither has to wake anyone, since the writer evaluates its predicate under Guard when it gets there, before it sleeps.

The makers' predicate has three ways to be true: Stopped, Waiting below Budget, or being the maker of the part in writing with no text of its own waiting. While Waiting is below Budget, no maker has a reason to sleep. Taking a text therefore matters to makers only if the budget was spent beforehand, and then only if Waiting falls below Budget or the slot becomes empty. Moving Writing to the next part matters only if the budget is spent at that moment.

As a numeric check, take a Budget of 200000 and a Waiting of 300000, with several texts of 60000 bytes queued for the current part. Two of those exceed 65536 together, so they stay separate. Taking the first leaves 240000 with more text in the slot, and no maker can proceed; today there is a broadcast all the same, and afterwards there is none. Taking the next leaves 180000, which is below the budget, so the makers are woken.

A Budget of zero deserves a look, because then Waiting is never below it and only the maker of the current part may put anything. The comparison Waiting >= Budget is always true in that case, so the writer still notifies when it empties the slot and when it moves on. Those are exactly the two events such a maker waits for. Comparing with a strict greater-than would miss the second of them and hang, and the same mistake would hurt any budget that is hit exactly.

I considered letting the writer sleep until a full 65536 bytes have gathered, which would batch even when it keeps pace with the maker. That is dangerous: the maker of the current part may itself be blocked on a spent budget with a short text queued, and the two would wait for each other. So the writer still takes whatever is there as soon as it is there. Joining helps when text piles up, which is probably the usual case for parts made ahead of their turn.

Separate condition variables for makers and writer would be the other obvious remedy, but they would need a new member in the class. Deciding under the lock whether to notify needs no new state. The calls stay notify_all, because notify_one on a shared variable could wake a maker when the writer is the one needed.

Empty texts need a rule once texts are joined. The contract is that only the first part of a group to have text keeps its group head. An empty text is queued today like any other and reaches Writer.Write, where it probably counts as the part's first text. With a two-byte head, if one part puts only an empty text and the next part of its group puts "a\n1\n", the second part then loses a head that was never written. Joining would make such effects depend on timing, since an empty text may or may not still be waiting when the next one arrives. Put will return without queuing it, after the Stopped check, so a stopped writer still makes it throw. A part's first real text still has to contain the whole group head, as the contract already requires.

There are some costs. The copy into the joined text happens while Guard is held, but a joined text never exceeds 65536 bytes. A string that grows by appending may reserve more than it uses, and Waiting does not count that slack. The writer already subtracts a text before writing it, so the uncounted piece in its hands can now be a joined text instead of a single short one. I accept this, since the budget is probably much larger than that.

Tests should pin down that many short texts put from several threads with a very small budget come out complete and in part order, since a missing notification would show up as a hang. A budget of zero belongs in the same test. Another case should put an empty text first, both in the first part of a group and in a later one, and expect the head exactly once. The existing checks for a maker's failure should hold as they are, because Fail and the stop on leaving WriteAll keep notifying as they do now.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Thrown to a maker when the writing has stopped; never reaches the user.
 struct WritingStopped {};
+
+// How long a waiting text may get by taking in the texts put after it: as much as Output gathers
+// before it writes, so that longer ones would save little more.
+constexpr std::size_t JoinedSize = 1 << 16;
+
+// Puts Text behind the texts of its part that wait already: at the end of the last one if the two
+// are short enough together, so that the writer takes many short texts at once; or else as a text
+// of its own, which is moved and not copied.
+void Append(std::deque<std::string> &Texts, std::string Text)
+{
+    if (!Texts.empty() && Texts.back().size() + Text.size() <= JoinedSize)
+        Texts.back() += Text;
+    else
+        Texts.push_back(std::move(Text));
+}
 
 } // namespace
 
@@ -23,24 +41,37 @@
     std::unique_lock lock(Guard);
     // The part being written waits too, while text of its own is there to be written and so to
     // free the budget; with none there, it must go on, or the writer would wait for it forever.
+    // Whatever makes this come true must notify: WritePart when it frees the budget, takes the
+    // last text waiting for a part or goes on to the next part, and whoever sets Stopped.
     Changed.wait(lock, [&] {
         return Stopped || Waiting < Budget || (Part == Writing && Slots[Part].Texts.empty());
     });
     if (Stopped)
         throw WritingStopped{};
+    // No text at all: queued, it would make its part pass for one that has text, and the group
+    // head would be kept or dropped in the wrong place.
+    if (Text.empty())
+        return;
+    Slot &slot = Slots[Part];
+    // More text lets no maker go on, and the writer only if it is at this part and found nothing.
+    const bool wake = Part == Writing && slot.Texts.empty();
     Waiting += Text.size();
-    Slots[Part].Texts.push_back(std::move(Text));
+    Append(slot.Texts, std::move(Text));
     lock.unlock();
-    Changed.notify_all();
+    if (wake)
+        Changed.notify_all();
 }
 
 void OrderedOutput::Done(std::size_t Part)
 {
-    {
-        const std::lock_guard lock(Guard);
-        Slots[Part].Done = true;
-    }
-    Changed.notify_all();
+    std::unique_lock lock(Guard);
+    Slots[Part].Done = true;
+    // Only the writer waits for this, and only at this part; at a later one it looks before it
+    // waits.
+    const bool wake = Part == Writing;
+    lock.unlock();
+    if (wake)
+        Changed.notify_all();
 }
 
 void OrderedOutput::Fail(std::exception_ptr Error)
@@ -90,22 +121,31 @@
     Slot &slot = Slots[Part];
     for (;;) {
         std::string text;
+        bool wake = false; // a maker may go on now
         {
             std::unique_lock lock(Guard);
             Changed.wait(lock, [&] { return Failed || slot.Done || !slot.Texts.empty(); });
             if (Failed)
                 std::rethrow_exception(Failed);
+            // Makers wait only while the budget is spent, which it also is when met exactly.
+            const bool spent = Waiting >= Budget;
             if (slot.Texts.empty()) {
                 Writing = Part + 1;
                 lock.unlock();
-                Changed.notify_all();
+                // The maker of the next part may be waiting for its turn.
+                if (spent)
+                    Changed.notify_all();
                 return;
             }
             text = std::move(slot.Texts.front());
             slot.Texts.pop_front();
             Waiting -= text.size();
+            // Either there is room for every maker again, or the one of this part must go on
+            // without it.
+            wake = spent && (Waiting < Budget || slot.Texts.empty());
         }
-        Changed.notify_all();
+        if (wake)
+            Changed.notify_all();
         Writer.Write(Part, text);
         if (Writer.Full())
             return;
